When a CLX ends before its piece table does, wordParseClx works out where the descriptors start from the bytes that are left, not from the length the table declares. Position bytes are then read as descriptors, so the pieces come back with a wrong flags word, file offset and PRM, and the call still returns true. We want a table that has lost only some of its descriptors to yield the pieces whose descriptors are still whole, with their real values. A declared length that makes no sense for the bytes present should keep giving what it gives today.

The piece table has two arrays back to back: n + 1 positions of 4 bytes, then n descriptors of WORD_PIECE_DESCRIPTOR_SIZE bytes. The start of the second array therefore depends on n. The present code reads the declared length, cuts it to c.remaining(), and only then computes n as (length - 4) / 12. When the table is complete this is right. When its end is missing, n comes out too small, the positions cursor covers too few bytes, and the descriptors cursor begins inside the positions array.

Take a little-endian table with positions 0, 10, 30 and a declared length of 28, whose first descriptor has flags 0, fc 0x400 and prm 0. Suppose the last 8 bytes are gone, so 20 remain. Today length becomes 20 and n becomes 1, so the positions take 8 bytes and the descriptor is read from byte 8. That is where the position 30 lies. The piece gets flags 30, fc 0 and prm 0x0400, although its real descriptor sits untouched at byte 12. The call returns true, so a caller has no sign that anything is wrong. The three readers that call wordParseClx throw only when it returns false, so they would go on to use that offset.

The declared length holds the missing information. With 28 declared, the array is laid out for 2 pieces and its positions take 12 bytes. The 8 bytes that follow hold one whole descriptor. Under the new lines the same input gives one piece over positions 0 to 10, with flags 0, fc 0x400 and prm 0. So I need two counts instead of one: the number of pieces the positions array is laid out for, and the number of descriptors that are there in full. PieceLayout carries them as slots and whole.

The declared length cannot simply be trusted, because it may itself be the damaged field. With 0x7FFFFFFF declared and 28 bytes present, the positions alone would need far more than 28 bytes. I believe the declared length only when its whole positions array fits, at least one whole descriptor follows, and no position is negative or below the one before it. The order test uses the same rule that already ends the table in the positions loop. It also rejects many wrong lengths, since descriptor bytes read as positions often break the order. It is not proof: a length that is slightly too large can still pass, and then fewer pieces come back than today.

When the declared length is not believed, the code falls back to the bytes that are left, exactly as now. The 0x7FFFFFFF case still gives (28 - 4) / 12 = 2 pieces. The fallback also covers a table cut so early that no whole descriptor survives, for example 18 bytes left of the 28. I considered returning false there, but that would turn documents that open today into errors, and that is a separate decision. A length that fits the CLX never enters the new branch, so complete tables are measured as before.

Another way would be to keep the single count and seek the descriptors cursor to an offset derived from the declared length. That still needs the same checks on the declared length, and it leaves n with two meanings further down. Putting the measuring in a small function ahead of wordParseClx keeps the decision in one place. The cursor is copied for the order check, so the one in wordParseClx does not move until the layout is settled.

Two details need care. The declared length may carry a few spare bytes beyond the last descriptor, and then the room after the positions can divide into one descriptor more than there are slots. With a length of 39 and 36 bytes left, slots is 2 and the division gives 3, so whole is capped at slots. The other detail is positions: all of them are read, but the table must hold exactly one more position than it has pieces. After kept is limited to whole, positions is resized to kept + 1, so that find does not return a piece that has no entry in pieces.

A cut table can also come back with fewer pieces than today. A three-piece table declares 40 bytes, and if 28 remain, the present arithmetic produces 2 pieces, both with wrong descriptors. The new lines reserve 16 bytes for positions, find one whole descriptor in the other 12 bytes, and return one correct piece. I prefer that, because the second piece has no complete descriptor to read.

A test should pin the 20-byte case by its flags, fc and prm and not only by its count, because the count is 1 both before and after. It should run in both byte orders and with both length sizes. Further cases are the three-piece table cut to 28 bytes, with positions.size() equal to 2, and the 39-byte length with 36 bytes left. A cut table whose positions fall should still match the present result, as should the 0x7FFFFFFF length.

@@ -4,10 +4,56 @@
  * a copy of the bytes ahead of the piece table. For an odd PRM wordPrmSprms returns a span into
  * that copy, good only while the table stays unchanged; for an even one the span is the caller's
  * own two bytes.
+ *
+ * A CLX may end before its piece table does. The pieces whose descriptors are still whole are
+ * kept then, as long as the declared length agrees with the positions.
  */
 #include "readers/word/common/word_pieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The measure of a piece table's two arrays. They differ only when the table's end is missing.
+struct PieceLayout {
+  size_t slots = 0;  // the pieces that the positions array has room for
+  size_t whole = 0;  // the pieces whose descriptor is there in full
+};
+
+// A length of 28 gives (28 - 4) / 12 = 2 pieces: 12 bytes of positions, then 16 of descriptors.
+size_t piecesIn(size_t length) {
+  return length < 4 ? 0 : (length - 4) / (4 + WORD_PIECE_DESCRIPTOR_SIZE);
+}
+
+// Whether none of the n + 1 positions at c is negative or below the one before. The caller has
+// measured them; its own cursor stays where it is.
+bool positionsInOrder(WordCursor c, size_t n) {
+  int32_t last = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    int32_t p = c.s32();
+    if (p < last) return false;
+    last = p;
+  }
+  return true;
+}
+
+// Measures the table at c, whose declared length may pass the end of the CLX.
+PieceLayout measurePieces(const WordCursor& c, size_t length) {
+  size_t room = c.remaining();
+  if (length > room) {
+    // The descriptors start where the declared length puts them, if that length can be believed:
+    // with 28 declared and 20 left, the 12 bytes of positions leave one whole descriptor.
+    size_t slots = piecesIn(length);
+    size_t ahead = 4 * (slots + 1);
+    size_t whole = ahead < room ? std::min(slots, (room - ahead) / WORD_PIECE_DESCRIPTOR_SIZE) : 0;
+    if (whole > 0 && positionsInOrder(c, slots)) return {slots, whole};
+    length = room;
+  }
+  size_t n = piecesIn(length);
+  return {n, n};
+}
+
+}  // namespace
 
 int32_t WordPieceTable::find(int32_t cp) const {
   if (pieces.empty() || cp < positions.front() || cp >= positions.back()) return -1;
@@ -31,16 +77,12 @@
   size_t tableAt = c.pos();
   c.skip(1);
   uint32_t length = lengthSize == WORD_CLX_LENGTH_SHORT ? c.u16() : c.u32();
-  // The length is cut to the CLX before it is measured: what is left must
-  // hold a piece.
-  size_t room = c.remaining();
-  if (length > room) length = static_cast<uint32_t>(room);
-  if (!c.ok() || length < 4 + 4 + WORD_PIECE_DESCRIPTOR_SIZE) return false;
-  // A length of 28 gives (28 - 4) / 12 = 2 pieces: 12 bytes of positions, then 16 of descriptors.
-  size_t n = (length - 4) / (4 + WORD_PIECE_DESCRIPTOR_SIZE);
-  if (n == 0) return false;
+  if (!c.ok()) return false;
+  PieceLayout layout = measurePieces(c, length);
+  if (layout.whole == 0) return false;
+  size_t n = layout.slots;
   WordCursor positions = c.sub(4 * (n + 1));
-  WordCursor descriptors = c.sub(WORD_PIECE_DESCRIPTOR_SIZE * n);
+  WordCursor descriptors = c.sub(WORD_PIECE_DESCRIPTOR_SIZE * layout.whole);
   for (size_t i = 0; i <= n; ++i) {
     int32_t p = positions.s32();
     if (p < 0 || (!out->positions.empty() && p < out->positions.back())) break;
@@ -50,7 +92,9 @@
     *out = WordPieceTable{};
     return false;
   }
-  size_t kept = out->positions.size() - 1;
+  // Positions past the last whole descriptor belong to no piece and are dropped.
+  size_t kept = std::min(out->positions.size() - 1, layout.whole);
+  out->positions.resize(kept + 1);
   for (size_t i = 0; i < kept; ++i) {
     WordPiece piece;
     piece.flags = descriptors.u16();
